In a menu radio group, `accelerators` must spell out one shortcut for each entry. Any entry beyond the end of that list gets an empty shortcut, so a group whose `items` grow needs its shortcuts rewritten as well. Let a shortcut text contain `%1`, which stands for the entry's position counted from 1. If the last text in the list contains it, that text should also serve the entries after it. Only positions 1 to 9 take part; later entries get no shortcut this way. The window and the scene must agree, and lists without `%1` must behave as before.

`changeAccelerators` treats `accelerators` as a strictly positional list. For relay `i` it computes `hasOne` by comparing `i` with `accelerators.getNum()`, then passes either the text at that index or an empty `SbString` to `getShortcut`. `getEntryShortcut` makes the same decision for the scene with its own conditional expression. Neither looks inside the text, so the author of a dialog cannot say "Ctrl plus the number of the entry" once for the whole group.

This matters most when the entries are not fixed. A group with `accelerators [ "Ctrl+1", "Ctrl+2" ]` that grows to four entries leaves the third and fourth without a shortcut until somebody extends the second list too. The two lists have to be kept in step by hand, although the shortcuts follow a simple rule.

I put the rule into the text itself, with `%1` as the place for the number. A new field would have to be declared in the header, and it would raise the question of which field wins when both are set. Simply repeating the last accelerator for later entries is no option either: it would give several actions the same key, and it would change what existing short lists do. A marker that has to be written explicitly leaves lists without it alone.

The decision currently stands in two places, and adding a pattern to both would invite them to drift apart. I therefore want one file-local function that takes the `SoMFString` and an index and returns the accelerator text of that entry. `changeAccelerators` and `getEntryShortcut` both call it. The window still passes the result through `getShortcut` and the scene still passes it through `nameShortcut`, so only the source of the text changes. The function needs no member state, so it fits in an unnamed namespace and the class declaration stays as it is.

Take four entries with `accelerators [ "F5", "Ctrl+%1" ]`. Today the accelerator texts are `F5`, the literal `Ctrl+%1`, and two empty texts. With the pattern they become `F5`, `Ctrl+2`, `Ctrl+3` and `Ctrl+4`. The number is the position in the group, not the position since the pattern began, because that is what a user can count in the menu. With `[ "F5", "F6" ]` and three entries the result remains `F5`, `F6` and an empty text, since the last text has no marker and index 2 lies beyond it.

The upper end needs a limit. A tenth entry would turn `Ctrl+%1` into `Ctrl+10`, which is not a single key, and `getShortcut` would complain about a text that the author never wrote. I stop at position 9 and return an empty text after it. The limit also applies to `F%1`, which could in principle go on to `F10`, but one rule for every pattern is easier to remember than one that depends on the key. Somebody who needs `F10` can still write it out at its own place in the list.

A few smaller cases follow from the same function. An empty `accelerators` list has a last index of -1, so it has to be answered before anything is read from the field. A marker in a text that is not the last one is filled in for its own entry only, because the entries after it have texts of their own. Only the first `%1` in a text is replaced. A pattern that describes no shortcut even with its number is probably reported once for each entry that it serves, because `m_refused` has one slot per relay. I accept that, since each entry really does lack its key.

The one visible difference for existing data is a text that already contains `%1`, which is probably refused as a shortcut today. Tests should pin down the mixed list above in both forms, a short list without the marker, an empty list, and a group of ten entries with `[ "Ctrl+%1" ]`, where the ninth gets `Ctrl+9` and the tenth gets nothing. It is also worth checking that entries added to `items` later receive their numbers without `accelerators` being touched.

@@ -5,6 +5,10 @@
  * back through menuEvent to choose. In the scene, each entry is a Row whose switch shows the off
  * or on part from the skin, and the line under the pointer follows from its height on the shared
  * plate. Watched field changes are dispatched in updateFromSensor.
+ *
+ * A text in accelerators may contain "%1", which stands for the position of the entry, counted
+ * from 1. When the last text does, it also serves the entries after it: [ "F5", "Ctrl+%1" ] gives
+ * four entries the shortcuts F5, Ctrl+2, Ctrl+3 and Ctrl+4.
  */
 #include <Quillform/menus/SoMenuRadioButtons.h>
 
@@ -18,7 +22,39 @@
 #include <Quillform/core/SoEventScope.h>
 #include <Quillform/menus/SoMenuQRadioButtons.h>
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Stands for the position of the entry in the text of a shortcut.
+const char* const positionMark = "%1";
+
+/// The last position that is filled in: "Ctrl+10" would be no single key.
+constexpr int lastPosition = 9;
+
+/// The text of the shortcut of entry \a index, with its position filled in; empty when it has none.
+SbString getEntryAccel(const SoMFString& accelerators, int index)
+{
+  const int last = accelerators.getNum() - 1;
+  if (last < 0) {
+    return SbString();
+  }
+  // Entries beyond the list look at its last text, which serves them only when it has the mark.
+  std::string accel = accelerators[std::min(index, last)].getString();
+  const std::size_t mark = accel.find(positionMark);
+  if (mark == std::string::npos) {
+    return index <= last ? SbString(accel.c_str()) : SbString();
+  }
+  const int position = index + 1;
+  if (position > lastPosition) {
+    return SbString();
+  }
+  accel.replace(mark, std::string(positionMark).size(), std::to_string(position));
+  return SbString(accel.c_str());
+}
+
+} // namespace
 
 SO_QUILLFORM_SOURCE(SoMenuRadioButtons, "MenuRadioButtons")
 SO_SKIN_SOURCE(SoMenuRadioButtons, "MenuRadioButtons.iv", "MenuRadioButtonsStateOn", "MenuRadioButtonsStateOff")
@@ -260,12 +296,11 @@
 void SoMenuRadioButtons::changeAccelerators()
 {
   // m_refused keeps one slot for each relay, for getShortcut; relays beyond the accelerators list
-  // get an empty shortcut.
+  // get an empty shortcut, unless the last text of the list serves them too.
   m_refused.resize(m_relays.size());
   for (std::size_t i = 0; i < m_relays.size(); i++) {
-    const bool hasOne = static_cast<int>(i) < accelerators.getNum();
     if (m_relays[i]) {
-      const SbString accel = hasOne ? accelerators[static_cast<int>(i)] : SbString();
+      const SbString accel = getEntryAccel(accelerators, static_cast<int>(i));
       m_relays[i]->setAccel(getShortcut(accel, m_refused[i]).getString());
     }
   }
@@ -280,7 +315,7 @@
 
 SbString SoMenuRadioButtons::getEntryShortcut(int index) const
 {
-  return nameShortcut(items[index], index < accelerators.getNum() ? accelerators[index] : SbString());
+  return nameShortcut(items[index], getEntryAccel(accelerators, index));
 }
 
 SoMenuItem::Columns SoMenuRadioButtons::getColumns3D() const
